When a template is imported, the blocks inside an inline page's "pageData" get new uuids, but the "link" texts that name those blocks keep the old ones. An input block that follows an output block of the same page therefore points at a uuid that no longer exists, so the imported page loses a connection that the template had. After an import, such a link should name the same block as before, in pages within pages too. A link that names no block of its own page should stay as written, and blocks should still get fresh uuids.

RenewUuids walks the block list of a page document, generates a wUUID for each block object and stores its text under "uuid". For a block that is itself a page, it then calls itself on the inner document. The old uuid is overwritten without being read, so once the loop has passed a block, nothing in the document records what that block used to be called.

That matters because "uuid" is not the only place where a block's uuid appears. An IO-point input block with "Scope" 1 follows the output block of the same kind whose uuid its block object's "link" names, and it looks for that block in its own application. The present loop never looks at "link", so the text there still holds the uuid from the template.

Take a page whose list holds a BooleanInput with "link" set to "0a000000-0000-4000-8000-000000000001", followed by a BooleanOutput with exactly that uuid. Under the present lines, the output gets a random uuid after an import and the input's "link" still ends in 0001. No block in the page has that uuid any more. Under the new lines, the output gets a random uuid in the same way, and the input's "link" becomes that same random text.

The damage outlasts the import. The uuids are changed in place in the "pageData" document, and an application that has read a template import must be saved afterwards. The stale link therefore probably ends up in the stored file next to the new uuids. No later code can repair it, because the pairing of old and new uuid exists only while RenewUuids runs. The repair has to happen here.

The obvious alternative is to leave the uuids alone whenever a page contains links. That would bring back what the renewal prevents, namely two imports of one template sharing storage files and IO points. Another option is to search the whole list for matching links each time a block is renewed. That needs no table, but it walks the list once per block. I prefer to note each old uuid with its replacement and go over the links once afterwards.

The links need a pass of their own, because a "link" may name a block further down the list. In the example above, the input comes first, and at that moment the output has no new uuid yet. So RenewUuids first renews the whole document and only then turns to the links. Both passes need the same loop and the same json_is_object test, and so does the descent into inner pages, so I put that loop into a small ForEachBlock helper.

For the table I use a plain jansson object, with the old uuid as key and the new text as value. The file already works with jansson throughout, and this brings in no new container or include. Its null handling also helps. If json_object fails for lack of memory, storing into the null table fails harmlessly and lookups find nothing, so the links stay as they were and the uuids are still renewed, which is today's result.

Letter case needs care. The text in "uuid" and the text in "link" may differ in case and still mean the same id, so comparing the raw strings would miss valid links. uuid_tryParse accepts either case and leaves the lower-case text in the record, so I read both members through it and use only that text as the key. A link written "0A000000-0000-4000-8000-000000000001" then finds the block whose uuid is written in lower case.

The table must belong to one document and not to the whole import. A link is resolved within one application, and each page document becomes an application of its own. A template may well contain the same page twice with identical uuids in both copies. A shared table would send the links of the second copy to blocks of the first, whereas a table per document keeps each copy's links on its own blocks.

A link that names nothing in its document is left as written. It could not be resolved inside that page before the renewal either, so there is no correct new value for it, and clearing it would destroy information a person might need to mend the page. A "link" that is missing, is not a string or is not a uuid is skipped in the same way, because the reading step reports that it holds no uuid.

Two blocks of one document may carry the same uuid if the template is careless. Each still gets its own new uuid, so a link has to choose one of them. I keep the first entry and ignore later ones, since a search through the list in document order would probably meet the first block too. One more failure case is that storing the new uuid itself runs out of memory. That block keeps its old uuid and is not entered in the table, so links to it remain right.

The descent into inner pages keeps its rule: it goes on while depth is below Logics_InlinePage_MaxDepth, so a document at depth 7 still renews a page at depth 8, and depth 8 goes no further. The descent now comes after both passes over the outer document, and the table is released before it starts, so nested calls do not hold the tables of their parents. The order in which random uuids are drawn has no meaning, so moving the descent changes no result there.

Logics_InlinePage_Initialize keeps its condition and its call. Only a template import triggers any of this, so an ordinary load leaves both "uuid" and "link" untouched. The comment there says why the renewal comes before the first Work pass, and it should now mention the links as well. The comment in BlockList that refers to the loop in RenewUuids has to follow the loop to its new home, and the introduction of the file deserves a sentence about imports.

A test should import a template whose page holds an input that links to an output placed after it, and check that the output's "uuid" has changed and that the input's "link" equals it. Further cases worth pinning down are an upper-case "link", a link to an unknown uuid that stays the same text, the same arrangement one page deeper, and two copies of one page whose links each stay within their own copy. With the example page run after the import, the input should also take on the value of the output.

@@ -5,6 +5,10 @@
  * the nested IO-point records, so values cross the page border without copying, and those
  * addresses last only as long as the nested application. Opening is therefore followed by
  * reconnecting the parent, and closing by cutting the parent's inputs loose.
+ *
+ * While the parent imports a template, the blocks of the nested document get new uuids before
+ * anything is built from it. The "link" texts that name those blocks are changed along with them,
+ * so an input that follows an output of the same page still finds it after the import.
  */
 #include "logic/blocks/Logics_InlinePage.h"
 
@@ -25,24 +29,71 @@
 // The blocks of a nested document: "file"/"block" when it has a "file", else "block".
 json_t* BlockList(json_t* document) {
   // A "file" that is present but is no object gives null here rather than falling back to the
-  // outer "block"; jansson reads a null array as having size 0, so the loop in RenewUuids then
-  // does nothing.
+  // outer "block"; jansson reads a null array as having size 0, so ForEachBlock then makes no
+  // call.
   json_t* file = json_object_get(document, "file");
   return json_object_get(file != nullptr ? file : document, "block");
 }
 
-// New uuids for every block of a page document and of the pages inside it,
-// down to the nesting cap (deeper pages are never built).
-void RenewUuids(json_t* document, int depth) {
-  // The list is borrowed and changed in place, so the new uuids are already in the block's own
-  // "pageData" when Open builds from it.
+// Calls fn(json_t*) for every block object of a nested document, in document order.
+template <class Fn>
+void ForEachBlock(json_t* document, Fn&& fn) {
+  // The list is borrowed. An entry that is no object is no block and is passed over.
   json_t* list = BlockList(document);
   for (size_t i = 0; i < json_array_size(list); ++i) {
     json_t* object = json_array_get(list, i);
-    if (!json_is_object(object)) continue;
-    wUUID u;
-    uuid_Generate(&u);
-    json_object_set_new(object, "uuid", json_string(u.text));
+    if (json_is_object(object)) fn(object);
+  }
+}
+
+// The uuid that a block object holds under key: false when there is none or it is no uuid.
+bool ReadUuid(const json_t* object, const char* key, wUUID* u) {
+  // A "link" and the "uuid" it names may differ in letter case. uuid_tryParse leaves the
+  // lower-case text in the record, and only that text is compared.
+  const char* text = json_string_value(json_object_get(object, key));
+  return text != nullptr && uuid_tryParse(u, text) == 1;
+}
+
+// Gives one block a new uuid and enters the new text in renewed under the old one.
+void RenewUuid(json_t* object, json_t* renewed) {
+  wUUID before;
+  const bool hadUuid = ReadUuid(object, "uuid", &before);
+  wUUID u;
+  uuid_Generate(&u);
+  // Out of memory the block keeps its old uuid. It is not entered then, so that links to it stay
+  // right.
+  if (json_object_set_new(object, "uuid", json_string(u.text)) != 0) return;
+  // Where two blocks of one document had the same uuid, links go to the first of them.
+  if (!hadUuid || json_object_get(renewed, before.text) != nullptr) return;
+  json_object_set_new(renewed, before.text, json_string(u.text));
+}
+
+// Changes the "link" of one block to the new uuid of the block it names.
+void FollowLink(json_t* object, const json_t* renewed) {
+  wUUID link;
+  if (!ReadUuid(object, "link", &link)) return;
+  // A link is resolved within its own application. One that names no block of this document had no
+  // target before the renewal either, and it stays as written.
+  json_t* target = json_object_get(renewed, link.text);
+  if (target != nullptr) json_object_set(object, "link", target);
+}
+
+// New uuids, with the links that name them, for every block of a page document and of the pages inside it,
+// down to the nesting cap (deeper pages are never built).
+void RenewUuids(json_t* document, int depth) {
+  // Old uuid text to new uuid text, for this document alone: two copies of one page in a template
+  // may hold the same uuids, and the links of each copy must stay within it. Without memory for
+  // the table the uuids are still renewed and the links stay as they are.
+  json_t* renewed = json_object();
+  // The blocks are changed in place, so the new uuids are already in the block's own "pageData"
+  // when Open builds from it.
+  ForEachBlock(document, [renewed](json_t* object) { RenewUuid(object, renewed); });
+  // A link may name a block further down the list, so the links wait until all blocks of the
+  // document have their new uuids.
+  ForEachBlock(document, [renewed](json_t* object) { FollowLink(object, renewed); });
+  // Released before the descent, so that inner pages do not add to the tables held.
+  json_decref(renewed);
+  ForEachBlock(document, [depth](json_t* object) {
     json_t* page = Logics_InlinePage_Document(object);
     // The depth counts the application this document would become. A page in a top-level
     // application starts at 1, and the recursion stops after renewing depth 8, the deepest level
@@ -50,7 +101,7 @@
     if (page != nullptr && depth < Logics_InlinePage_MaxDepth) {
       RenewUuids(page, depth + 1);
     }
-  }
+  });
 }
 
 // The nested block of that type and name (family data), or none.
@@ -161,8 +212,9 @@
   LogicsBlock_GetConstant_BOOL(block, "Enabled", &page->enabled);
   json_t* pageData = json_object_get(block->object, "pageData");
   // The renewal must happen before the first Work pass, because Open hands this same document to
-  // the nested application. The + 1 is there because the document lies one level below the
-  // application that holds this block.
+  // the nested application. Uuids and links change together here, since the old uuids are known
+  // only until they are replaced; a link left behind could not be mended later. The + 1 is there
+  // because the document lies one level below the application that holds this block.
   if (block->app != nullptr && block->app->templateImport && json_is_object(pageData)) {
     RenewUuids(pageData, Logics_InlinePage_Depth(block->app) + 1);
   }
